Unshrinking rebuilds the string of each code by following parent links one byte at a time, every time the code comes up. Each step has to wait for the table load of the step before it. The same string has often been written a moment earlier and still stands in the decoder's output buffer. Please make repeated strings cheap, so that a long string costs about as much work per code as a short one while a copy of it is at hand. Decoded bytes, returned status and the handling of damaged or partially cleared streams must stay exactly as they are.

At present `Expand` spells a string backwards. It starts at the top of the stack, pushes `value[code]`, loads `parent[code]` and goes on until it reaches a byte code. Each iteration needs the parent loaded by the previous one, so the processor cannot overlap the steps. A string of 40 bytes costs 39 dependent steps, and it costs them again each time its code occurs.

That work is mostly redundant, because of how LZW defines its codes. A new code is the previous string plus the first byte of the current one. Those two pieces are written next to each other, so at the moment `AddCode` runs, the complete string of the new code already stands in `output_`. It begins where the previous string begins and is one byte longer.

So I keep a small table, `places_`, with the start and length of each code's latest copy in the output buffer. When a code has a place, `Expand` returns a pointer into `output_` and the length, and no parent is followed. When it has none, the walk still does the job. A length of 0 means that there is no copy to use, so a missing place costs time and can never give a wrong result.

The alternative is to make the walk itself cheaper, for example by keeping each code's length so that the string can be spelled straight into the output. That saves the copy from the stack, but it keeps the chain of dependent loads, which is the actual cost. Dropping the parent table altogether is not possible either: a partial clear needs the parents to find the leaf codes, and a code whose parent has been freed has a string that depends on the previous one.

That last case decides when a place may be recorded. If the walk meets `FreeCode`, it substitutes the previous string and `leading`, so the same code can spell something else the next time. `Spell` therefore reports whether it stayed on defined codes, in `settled`. Only a settled string gets a place from the walk, and `AddCode` gives the new code a place only when its parent has one. A self-referencing or cyclic code can then never get a place, and the walk still refuses it once the stack is full.

Take the codes 97, 98, 257, 258 as an example. Today 257 is walked to "ab" and 258 to "ba", and the output is "ababba". Under the new lines 98 is written at position 1 and gets the place start 1, length 1. Code 257 is walked once and written at position 2. `AddCode` then defines 258 as the extension of 98, with start 1 and length 2, and positions 1 and 2 do hold "ba". When 258 arrives, it is copied from there without a walk, and the output is the same "ababba".

The place must always name the latest copy, because `AddCode` relies on the byte right after the parent's copy being the byte just added. The order inside `Run` matters for the same reason: the new code takes over the place of `previous_` first, and only then is the place of `code` moved to the string just written. If the order were reversed, a code that repeats immediately would hand its child a start whose following byte has not been written yet.

The case where the code read is the one about to be defined needs care here. Take 97, 97, 258, 98, 259. At 258 the code is still undefined, so the walk gives "aa" and reports it as not settled. `AddCode` then defines 258 from the place of 97, with start 1 and length 2. The string just written stands at position 2, so `Run` also moves the place of any code that has one after `AddCode`. Code 98 then defines 259 with start 2 and length 3, which is "aab", and the whole output is "aaaabaab", as it is today. Had the start stayed at 1, 259 would read "aaa".

Flushing ends the life of every copy, since the buffer is filled again from its beginning. `FlushOutput` therefore clears all places. The flush condition stays the same as today, `outputCount_ + length > OutputSize`, but it moves into `Expand`, ahead of the update of `leading_`. After a flush the string is spelled onto the stack again, because its source could lie in the part of the buffer about to be overwritten. `leading_` still has its old value at that point, so an unsettled string comes out the same the second time. The data reach `WriteOutput` in the same portions as before.

A partial clear also has to update the table. A freed code loses its place, which is enough when every code was examined. The loops run only up to `nextFree_`, however, so when the table is not full, a code beyond that point may extend one that is freed here, and its string is then no longer fixed. In that situation I drop all the places. This leaves the clear's choice of codes alone and only sends later strings back to the walk.

Copying from the buffer into itself raises the question of overlap. A short string is moved as a fixed block of `CopyChunk` bytes, and its source may be closer than 16 bytes to the end of the output, so `std::memcpy` directly between the two would be undefined. The block goes through a local array, which a compiler can normally turn into one load and one store. A longer string is copied at its exact length, and its source ends no later than `outputCount_`, so it cannot overlap its target.

In the walk, the separate test for an undefined code before the loop can go. The loop already treats a `FreeCode` parent in the same way, and a code below `FirstFreeCode` never enters it; the constructor gives the byte codes the parent 0, so the separate test does not catch those either. The limit of `TableSize` bytes is still checked before each push. A string with a place cannot exceed it, because its chain consists of distinct defined codes and there are fewer of those than `TableSize`.

The cost is one more table of 8,192 entries of 8 bytes, or 64 KB, per decoder, and clearing it at each flush, which happens about once per 128 KB of output. After a flush each code in use is walked once more before it has a place again. I expect that to pay off, most of all on data with long repeated strings, but for very short strings the gain is uncertain and should be measured.

Tests should pin the two code sequences above with their exact output. Further cases worth having are an output well beyond 131,072 bytes, so that strings are reused across a flush, and a partial clear right after a code that it frees, followed by codes that extend that one. A partial clear in a table that is not yet full needs a case too. Comparing results with a plain walk-only decoder over random code streams would cover the remaining interactions, because the two must agree on every byte and on the status.

@@ -13,11 +13,16 @@
 // code read is the one about to be defined, and also a code met on the walk
 // that a partial clear freed.
 //
-// Speed: strings are short (a few bytes on average), so the work is per
-// code. The walk and the bit reader run on locals, which the compiler keeps
-// in registers; a string goes from the stack into an output buffer of the
-// decoder's own with one fixed-size copy, and the buffer to the extraction's
-// output in large blocks.
+// Speed: each step of a walk waits for the load of the step before, so a
+// string is walked only when it has to be. The output buffer is the decoder's
+// own, and a code's string usually stands in it already: a new code is the
+// previous string and the byte written right after it. The place of each
+// code's latest copy is kept, and the string is copied from there, a short
+// one as one fixed-size block. A code without a place is walked: after the
+// buffer was flushed, or when a free code takes part in its string, which
+// then depends on the previous string and may differ the next time. The walk
+// and the bit reader run on locals, which the compiler keeps in registers,
+// and the buffer goes to the extraction's output in large blocks.
 //
 // Damaged data could widen codes past 13 bits, or, once freed codes are
 // reused, link parents into a cycle; the width is capped and a string longer
@@ -46,11 +51,24 @@
 // the output buffer have this much room past their ends for it.
 constexpr std::size_t CopyChunk = 16;
 
+// Where the latest copy of a code's string stands in the output buffer.
+struct TStringPlace {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0; // 0 when there is no copy to use
+};
+
+// The string of a code read, on the stack or in the output buffer.
+struct TExpansion {
+    const std::uint8_t* bytes = nullptr; // none for a string that is refused
+    std::size_t length = 0;
+    bool settled = false; // made of defined codes alone
+};
+
 class TUnshrinker {
 public:
     explicit TUnshrinker(TUnzipIO& io)
         : io_(io), parent_(TableSize, FreeCode), value_(TableSize), leaf_(TableSize), stack_(TableSize + CopyChunk),
-          output_(OutputSize + CopyChunk)
+          output_(OutputSize + CopyChunk), places_(TableSize)
     {
         for (unsigned code = 0; code < TableSize; ++code)
             value_[code] = static_cast<std::uint8_t>(code);
@@ -62,8 +80,9 @@
 
 private:
     bool ReadCode(TBitReader& bits, std::uint16_t& code) const;
-    const std::uint8_t* Expand(std::uint16_t code);
-    void WriteString(const std::uint8_t* string);
+    TExpansion Spell(std::uint16_t code);
+    TExpansion Expand(std::uint16_t code);
+    void WriteString(const TExpansion& string);
     void FlushOutput();
     void AddCode(std::uint16_t parent, std::uint8_t value);
     void PartialClear();
@@ -75,6 +94,7 @@
     std::vector<std::uint8_t> leaf_;   // marks of a partial clear
     std::vector<std::uint8_t> stack_;  // a string, spelled from TableSize down
     std::vector<std::uint8_t> output_;
+    std::vector<TStringPlace> places_; // by code, into output_
     std::size_t outputCount_ = 0;
     unsigned codeBits_ = FirstCodeBits;
     unsigned nextFree_ = FirstFreeCode;
@@ -91,54 +111,76 @@
     return !bits.UsedPastEnd();
 }
 
-// Spells code's string onto the stack and returns where it starts; none
-// when it is longer than the stack, which only damaged data give.
-const std::uint8_t* TUnshrinker::Expand(std::uint16_t code)
+// Spells code's string onto the stack by walking its parents; refuses one
+// longer than the stack, which only damaged data give.
+TExpansion TUnshrinker::Spell(std::uint16_t code)
 {
     const std::int16_t* const parent = parent_.data();
     const std::uint8_t* const value = value_.data();
     const std::uint8_t* const bottom = stack_.data();
+    const std::uint8_t* const end = stack_.data() + TableSize;
     std::uint8_t* top = stack_.data() + TableSize;
     const std::uint8_t leading = leading_;
     const std::uint16_t previous = previous_;
-    if (parent[code] == FreeCode) {
-        *--top = leading;
-        code = previous;
-    }
+    bool settled = true;
     while (code >= FirstFreeCode) {
         if (top == bottom)
-            return nullptr;
+            return {};
         const std::int16_t next = parent[code];
         if (next == FreeCode) {
             *--top = leading;
             code = previous;
+            settled = false;
         } else {
             *--top = value[code];
             code = static_cast<std::uint16_t>(next);
         }
     }
     if (top == bottom)
-        return nullptr;
+        return {};
     *--top = value[code];
-    leading_ = value[code];
-    return top;
-}
-
-// Moves the string that starts at string and ends with the stack to the
-// output buffer.
-void TUnshrinker::WriteString(const std::uint8_t* string)
-{
-    const auto length = static_cast<std::size_t>(stack_.data() + TableSize - string);
-    if (outputCount_ + length > OutputSize)
+    return {top, static_cast<std::size_t>(end - top), settled};
+}
+
+// Finds code's string, in the output buffer if a copy stands there, and
+// makes room for it at the buffer's end. leading_ becomes its first byte.
+TExpansion TUnshrinker::Expand(std::uint16_t code)
+{
+    const TStringPlace place = places_[code];
+    TExpansion string =
+        place.length != 0 ? TExpansion{output_.data() + place.start, place.length, true} : Spell(code);
+    if (outputCount_ + string.length > OutputSize) {
+        // The flush gives up the copies; leading_ is still the previous
+        // string's, so the stack gets the same string.
         FlushOutput();
-    std::memcpy(output_.data() + outputCount_, string, length <= CopyChunk ? CopyChunk : length);
-    outputCount_ += length;
-}
-
+        string = Spell(code);
+    }
+    if (string.bytes)
+        leading_ = *string.bytes;
+    return string;
+}
+
+// Appends a string to the output buffer, where Expand made room for it.
+void TUnshrinker::WriteString(const TExpansion& string)
+{
+    std::uint8_t* const target = output_.data() + outputCount_;
+    if (string.length <= CopyChunk) {
+        // The block read may reach into the target, hence the local copy.
+        std::uint8_t chunk[CopyChunk];
+        std::memcpy(chunk, string.bytes, CopyChunk);
+        std::memcpy(target, chunk, CopyChunk);
+    } else {
+        std::memcpy(target, string.bytes, string.length);
+    }
+    outputCount_ += string.length;
+}
+
+// Empties the output buffer, and with it every copy that places_ names.
 void TUnshrinker::FlushOutput()
 {
     io_.WriteOutput(output_.data(), outputCount_);
     outputCount_ = 0;
+    places_.assign(TableSize, TStringPlace{});
 }
 
 void TUnshrinker::AddCode(std::uint16_t parent, std::uint8_t value)
@@ -147,6 +189,11 @@
         return;
     parent_[nextFree_] = static_cast<std::int16_t>(parent);
     value_[nextFree_] = value;
+    // The parent's latest copy is the previous string, and value was written
+    // right after it.
+    const TStringPlace place = places_[parent];
+    if (place.length != 0)
+        places_[nextFree_] = TStringPlace{place.start, place.length + 1};
     FindNextFree(nextFree_ + 1);
 }
 
@@ -168,8 +215,14 @@
         if (parent_[code] != FreeCode)
             leaf_[static_cast<std::uint16_t>(parent_[code])] = 0;
     for (unsigned code = FirstFreeCode; code < nextFree_; ++code)
-        if (leaf_[code])
+        if (leaf_[code]) {
             parent_[code] = FreeCode;
+            places_[code] = TStringPlace{};
+        }
+    // In a table not yet full, a code above nextFree_ may extend one freed
+    // here, and its string is no longer fixed.
+    if (nextFree_ < TableSize)
+        places_.assign(TableSize, TStringPlace{});
     FindNextFree(FirstFreeCode);
 }
 
@@ -199,11 +252,17 @@
             }
             continue;
         }
-        const std::uint8_t* string = Expand(code);
-        if (!string)
+        const TExpansion string = Expand(code);
+        if (!string.bytes)
             return TLegacyStatus::BadData;
+        const auto start = static_cast<std::uint32_t>(outputCount_);
         WriteString(string);
         AddCode(previous_, leading_);
+        // Only now, as AddCode needs the previous string's place, and code
+        // may be the very one that it defined and placed.
+        TStringPlace& place = places_[code];
+        if (string.settled || place.length != 0)
+            place = TStringPlace{start, static_cast<std::uint32_t>(string.length)};
         previous_ = code;
     }
     FlushOutput();
